The placement tests for docked bars, fill pages and corner buttons work with areas that begin at the top left corner of the screen. There, an area's right edge and its width are the same number, so a mix-up of the two goes unnoticed. In the app the game view can sit beside other things and start elsewhere. Please cover areas that begin away from the origin: side bars and bottom bars, the narrow limit of fill pages, a drawn fill page, and the corner buttons, including after their view moves. The existing checks should stay as they are.

The fill geometry rows show the gap most clearly. The game views in the rows around the 520 limit start at 0, 0, so a page that is 519 wide also has its right edge at x = 519. A `fill_geometry` that compared the right edge with the limit, instead of the width, would satisfy these rows just as well. The same blind spot is there for the bars, where the side depends on the region's width, and for anything placed against the right or bottom edge of a view.

It matters because the drawing functions take a rectangle and not just a size. The headers describe `dock_placement` in terms of a region's width and height, and `fill_geometry` in terms of a game view and its visible part. Whoever draws them has to turn corners into sizes, and then sizes back into positions. That conversion is where an origin of zero hides mistakes, so the new cases need a rectangle whose corner is somewhere else.

For the dock I take a region from 100, 60 to 800, 440. It is 700 wide, which is the least width for the right side, so one bar of 360 should leave `region.max_x` at 440 and `region.max_y` unchanged at 440. Then I move only the right edge to 799. The region is now 699 wide and the bar belongs at the bottom, 152 high, which leaves `region.max_y` at 288 and `region.max_x` at 799. Code that read 799 as the width would still dock on the right, so this second step separates the two readings. A region starting at 0 and ending at 699 cannot do that. I also check that the bar's close button lies between the region's new edge and its outer edge, because the room taken and the place where the bar is drawn could disagree.

For the fill geometry two more rows are enough. A view from x = 100 to 619 is 519 wide, so it is narrow, with margin 8 and header 92 when it has a top widget. A view from 100 to 620 is 520 wide, so it is not narrow, with margin 24 and header 52. Going by the right edge would call both of them wide. I leave the vertical start at 0 in these rows, because the top inset has a rule of its own and the row with a visible top of 30 already covers it.

The arithmetic rows do not prove that the page is drawn in the right place, so I also want one drawn page. I use a view from 150, 100 to 750, 550, which is smaller than the default 800 by 600 screen on every side. The exact place of the title depends on margins and text size, and I do not want to copy layout details into the test. It is enough that the title and an ordinary button both lie inside the view on all four sides.

The corner buttons can be checked more exactly, because the row is anchored at the right and bottom. The area is 16 points inside the view and the button 4 points inside the area. With a view ending at 600, 450 the button should end at 580, 430. A row anchored to the screen would end at 780, 580 instead. Moving the view to end at 700, 500 should then bring the button to 680, 480, which also catches a position that is set once and then kept. A click at the new place should still queue the callback for its owner.

I considered changing the start values of the fixtures so that every existing test ran with an offset. That would alter the numbers in many checks and make them harder to read, while most of them are about something else. Separate cases leave those checks alone, and a failure names its cause directly.

A few frames have to pass after each change of rectangle before I read positions, since windows that fit their content probably need more than one frame to settle. The existing helpers cover this, so no new helper or include is needed.

@@ -139,6 +139,28 @@
     click("Close Tools");
     EXPECT_FALSE((*world.panels[0].panel.try_read())->open);
     EXPECT_FLOAT_EQ(region.max_y, 380);
+}
+
+// Away from the origin a region's right edge is not its width: the width picks the side, and the
+// bar lies against the region's own edge.
+TEST_F(DockFrames, BarsKeepInsideARegionThatStartsAwayFromTheOrigin) {
+    world.panels.push_back(host_panel("Tools", 1, docked()));
+    start = {100, 60, 800, 440};
+    frames(3);
+    EXPECT_FLOAT_EQ(region.max_x, 800 - 360.0f);
+    EXPECT_FLOAT_EQ(region.max_y, 440);
+    const auto side = *node("Close Tools").bounds;
+    EXPECT_GE(side[0], 800 - 360);
+    EXPECT_LE(side[2], 800);
+
+    // 699 wide, although it ends at 799: the bar goes to the bottom.
+    start = {100, 60, 799, 440};
+    frames(2);
+    EXPECT_FLOAT_EQ(region.max_x, 799);
+    EXPECT_FLOAT_EQ(region.max_y, 440 - 152.0f);
+    const auto bottom = *node("Close Tools").bounds;
+    EXPECT_GE(bottom[1], 440 - 152);
+    EXPECT_LE(bottom[3], 440);
 }
 
 TEST_F(DockFrames, FloatUndocksAndDraggingTheEdgeResizesWithinTheRange) {
@@ -330,6 +352,9 @@
              Case{{0, 0, 519, 400}, {0, 0, 519, 400}, false, true, true, 8, 12, 92},
              Case{{0, 0, 519, 400}, {0, 0, 519, 400}, false, false, true, 8, 12, 52},
              Case{{0, 0, 520, 400}, {0, 30, 520, 400}, false, true, false, 24, 30, 52},
+             // 519 and 520 wide again, from x = 100: the width counts, not the right edge.
+             Case{{100, 0, 619, 400}, {100, 0, 619, 400}, false, true, true, 8, 12, 92},
+             Case{{100, 0, 620, 400}, {100, 0, 620, 400}, false, true, false, 24, 12, 52},
              Case{wide, {0, 0, 600, 900}, false, false, false, 24, 12, 52},
              Case{wide, {0, 0, 1000, 900}, false, false, false, 40, 12, 52},
              Case{wide, wide, false, false, false, 64, 12, 52},
@@ -426,6 +451,20 @@
     EXPECT_FALSE(header_bar_painted());
 }
 
+TEST_F(FillFrames, ThePageKeepsInsideAViewSmallerThanTheScreen) {
+    world.panels.push_back(host_panel("Library", 1, page()));
+    add(world.panels.back(), wk::Button{}, "Item");
+    game_view = {150, 100, 750, 550};
+    frames(4);
+    for (const char* label : {"Library", "Item"}) {
+        const auto b = *node(label).bounds;
+        EXPECT_GE(b[0], 150) << label;
+        EXPECT_GE(b[1], 100) << label;
+        EXPECT_LE(b[2], 750) << label;
+        EXPECT_LE(b[3], 550) << label;
+    }
+}
+
 TEST_F(FillFrames, NoGameViewDrawsNoPage) {
     world.panels.push_back(host_panel("Library", 1, page()));
     // A view without height counts as no game view, although its width is still 800.
@@ -473,6 +512,20 @@
     EXPECT_GT(node("J").bounds->at(0), with_hidden);
 }
 
+TEST_F(CornerFrames, TheRowFollowsTheCornerOfAViewSmallerThanTheScreen) {
+    button(1, "Jump");
+    // The second view has another corner, so a place kept from the first would show.
+    for (const modui::ViewRect& v : {modui::ViewRect{100, 50, 600, 450}, modui::ViewRect{50, 0, 700, 500}}) {
+        view = v;
+        frames(3);
+        const auto b = *node("Jump").bounds;
+        EXPECT_NEAR(b[2], v.max_x - 16 - 4, 0.5);
+        EXPECT_NEAR(b[3], v.max_y - 16 - 4, 0.5);
+    }
+    click("Jump");
+    EXPECT_THAT(queued(), ElementsAre(Queued{"when_clicked", 1}));
+}
+
 TEST_F(CornerFrames, ClicksQueueForTheOwnerAndChangeNothing) {
     const auto on = button(3, "Jump");
     (*on.try_write())->on = true;
